When a memory test fails, all we learn is a number: the seventeenth allocation was the one that failed, or `memoryCalls` counted one where none was expected. Nothing says which code made that allocation, so it has to be hunted down by hand.

Let a developer set the environment variable `FAILING_MEMORY_STOP` to a call number, so that a debugger stops inside that allocation: in `withFailingMemory` when it is the call chosen to fail, and in `memoryCalls` when it is merely counted. With the variable unset, everything must behave as it does today.

`failsNow()` decides for each counted allocation whether it fails. It compares `calls` with `failingCall`, records the outcome in `failed` and returns it. The call number is therefore known at exactly the moment when the allocating code is still on the stack, but that moment passes without a trace. All that remains afterwards is a number or a boolean.

This matters for two kinds of test. Some run an action with a chosen call failing, and when one of them goes wrong the developer holds a call number. Others expect `memoryCalls` to give 0 for a frame, and when it gives 1 the developer knows that something allocated but not what. A breakpoint on `operator new` is a poor substitute, because it also stops at allocations that are not counted, such as those made while `armed` is false or an `OwnMemory` is alive.

An environment variable suits this better than a new function. The tests stay as they are, and the developer only starts the same program differently under a debugger. I prefer raising `SIGTRAP` to printing something, since a debugger then offers the whole stack and its variables, while a printed size or address would still need interpreting. Printing could also disturb tests that examine what the program prints.

The condition needs some care. If I stopped whenever `calls` equals the requested number, a test that tries call 1, then 2, then 3 and so on would also stop in runs where a different call is meant to fail. So when `failingCall` is set, the stop requires that `calls` equals `failingCall` as well. When `failingCall` is `kNever`, nothing is chosen to fail and the requested number alone decides, which is what an unexpected count needs.

Take a run with `failingCall` 3, `lasting` true and an action that makes five counted allocations. Today calls 3, 4 and 5 fail and nothing marks any of them. With `FAILING_MEMORY_STOP=3` the same three calls fail, and the signal is raised once, at call 3, because calls 4 and 5 match neither number. With `FAILING_MEMORY_STOP=4` this run does not stop at all; the run whose `failingCall` is 4 does. For a run with `failingCall` equal to `kNever` and two counted allocations, a value of 2 stops inside the second one, where today `calls` simply reaches 2.

I read the variable in `run()`, before `Armed` is constructed, so that the lookup is over before counting starts and each allocation only costs an extra comparison or two. An unset variable gives `kNever`. So does an empty value, since `strtol` returns 0 for it, and so does text with something left over after the number, such as `3x`. Zero and negative values are harmless too: `calls` is incremented before the comparison, so it is at least 1 there.

The signal must not change the outcome of the allocation. `fails` is computed first, `failed` is updated, and only then may the signal be raised; the function still returns `fails`. A developer who continues from the debugger should therefore see the test finish as usual. Without a debugger, `SIGTRAP` normally terminates the program, which is acceptable for something explicitly requested, but the comment at the top should say so. It should also advise selecting a single test, because the variable applies to every run in the process.

The existing tests already cover the unset case, which has to keep its counts and failures. A test of the new behaviour could install a handler for `SIGTRAP` that increments a counter, set the variable, and check three things: one signal for a matching failing call even when the shortage lasts, none when another call is chosen to fail, and one for a matching call that is only counted. It should also pin down that a malformed value such as `3x` raises nothing.

@@ -5,12 +5,19 @@
  * std::bad_alloc, the nothrow forms return null. fdopen is interposed separately and fails the
  * n-th call with ENOMEM. All state lives in file-scope globals shared by these functions, so only
  * one thread may use them.
+ *
+ * To find the code behind a call number, run the test program in a debugger with
+ * FAILING_MEMORY_STOP=<number> in the environment. SIGTRAP is then raised inside the counted call
+ * of that number: in withFailingMemory if it is the call chosen to fail, in memoryCalls always.
+ * Every run in the process is treated so, so select a single test. Without a debugger the signal
+ * ends the program.
  */
 #include "support/failing_memory.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +35,10 @@
 long inUse = 0;
 int streamsToFailure = 0;
 
+// The counted call in which a debugger is to stop. Each run() reads it anew from the environment.
+constexpr char kStopVariable[] = "FAILING_MEMORY_STOP";
+long stoppingCall = kNever;
+
 // Also when an exception ends what is acted.
 struct Armed {
     // The destructor disarms even when act throws, so allocations after a failed run are not
@@ -36,6 +47,26 @@
     ~Armed() { armed = false; }
 };
 
+// kNever when the variable is unset, empty or holds anything but a decimal number.
+long callToStopIn() {
+    const char* text = getenv(kStopVariable);
+    if (text == nullptr) {
+        return kNever;
+    }
+    char* end = nullptr;
+    const long call = strtol(text, &end, 10);
+    return *end == '\0' ? call : kNever;
+}
+
+// Tests often try one failing call after the other. Only the run in which the requested call is
+// the one chosen to fail is of interest then; where none is to fail, the count alone decides.
+void stopIfRequested() {
+    const bool ofInterest = failingCall == kNever || calls == failingCall;
+    if (ofInterest && calls == stoppingCall) {
+        raise(SIGTRAP);
+    }
+}
+
 bool failsNow() {
     if (!armed || OwnMemory::alive > 0) {
         return false;
@@ -46,6 +77,7 @@
     const bool fails =
         failingCall != kNever && (calls == failingCall || (lasting && calls > failingCall));
     failed = failed || fails;
+    stopIfRequested();
     return fails;
 }
 
@@ -86,6 +118,8 @@
     // them once act has returned.
     calls = 0;
     failed = false;
+    // Read before arming, so that nothing but act runs while calls are counted.
+    stoppingCall = callToStopIn();
     const Armed whileItActs;
     act();
 }
